After each step, every contact and trigger event is built as a full `PhysicsEvent`, and the whole list of these large records is then sorted. Most of each record is the array of contact points, which stays empty unless a contact has just begun. A level with many bodies standing in triggers therefore pays for copying and shuffling mostly empty data. Please make gathering cheaper, so that full events are no longer moved around to be put in order. Handlers and `Events()` must get the same events with the same values, in the same order as today.

`Emit` is where a pair becomes events. It default-constructs a `PhysicsEvent` called `ea`, fills in one side, copies the whole record into `eb`, overwrites the fields that differ, and pushes both into `w_.events`. When the walk is over, `GatherEvents` runs `std::sort` directly on that vector. Every record is thus written on the stack, copied into the vector, and then moved again as often as the sort needs.

`PhysicsEvent` is not a small type. It holds four handles, two user data values, two vectors and an array of four `ContactPoint` values with a count. On an ordinary 64-bit layout that comes to 200 bytes, of which the points take 112. The comparison reads only two user data values, two collider indices and the kind. The sort therefore moves 200 bytes to order records by fewer than 32.

The waste is greatest for the events that carry the least. The impulse, the relative velocity and the points are filled only for `ContactBegin`. A pair that stays inside a trigger probably yields a `TriggerStay` for both sides in every step, and each of those records carries a zeroed array of points through the copies and the sort. The prefetch in the loop over the manifolds shows that memory traffic already matters here.

I want to separate deciding the order from writing the events. During the walk, `Emit` leaves a small `Note` for each side, holding the sort keys, the kind and a reference to the contact details if there are any. Once everything is gathered, the notes are sorted and each event is written directly into its final place. A `Note` takes 32 bytes on the same layout, so the sort handles less than a sixth of the data.

I considered sorting an array of indices into the existing event vector. That makes the swaps small, but each comparison would then reach through an index into a 200-byte record, and the events would still have to be permuted afterwards because `Events()` returns a contiguous span. With the keys inside the record being sorted, the comparisons stay local and no permutation is needed.

The details of a begun contact need a place between the walk and the writing. I could keep the manifold pointer in the note and read the points when the event is written, but then the same manifold would be read and summed twice, once per side, after the walk has moved on. Instead `Details` returns a `Meeting` as seen from `a`, which is stored once, and both notes refer to it by index. An index stays correct when the vector of meetings grows, whereas a pointer would not.

The second side needs the opposite signs. Today `Emit` negates the impulse, the relative velocity and each normal in `eb` right after the copy. The note for `b` carries a `mirrored` flag instead, and `Fill` applies the same negations when it writes that event. The points' positions and separations are the same from both sides, so they are copied as they are.

The order has to be exactly the present one, because the header promises sorted delivery and replays rely on it. `Note::operator<` compares the same five values in the same sequence: self user data, other user data, self index, other index, kind. `ColliderHandle` builds a handle whose index is the slot itself, so comparing slots is the same as comparing `self.index` and `other.index`.

As a first example, take a trigger pair that ends, with `lo` at slot 4 and user data 20, and `hi` at slot 9 and user data 10. At present `Emit` pushes the full event (20, 10) and then (10, 20), and the sort exchanges two 200-byte records so that slot 9's view comes first. With the notes, the same exchange happens between two 32-byte records, and the first event is then written for slot 9 and the second for slot 4. Both events have a `pointCount` of 0, as now.

As a second example, take a contact that begins with two points, both with normal (0, 1, 0), with applied impulses 3 and 1, where `a` came in at (0, -5, 0) against a static collider. `along` is (0, 4, 0) and `total` is 4, so the impulse is (0, 4, 0) for `a` and (0, -4, 0) for `b`. The relative velocity is (0, -5, 0) for `a` and (0, 5, 0) for `b`. The `Meeting` holds the first set of values and `mirrored` produces the second, so both events match today's.

There is one difference at the level of bits. For kinds without details, the present code negates a zero vector for the second side, which leaves negative zeros in `impulse` and `relativeVelocity`. `Fill` returns before the negation when there is no meeting, so those fields keep their plain zero defaults. The two compare equal, so no comparison or arithmetic on these values should be affected, and plain zero is the tidier result.

The notes and meetings live in `Gathering`, which is created anew for each step, so they need memory that `w_.events` used to keep between steps. To avoid repeated growth, the constructor reserves as many notes as the last step had events, which is a fair guess when the same pairs stay in their triggers. For that count to be available, the old events must still be there when `Gathering` is constructed, so clearing them moves from the start of `GatherEvents` into `Write`. The clear is still necessary there: `resize` on an emptied vector gives every element its defaults, whereas resizing the old list would leave stale points in reused elements.

Deferring the rest of `Side` to the end is safe as far as this function goes, because nothing between `Emit` and `Write` creates or destroys a collider or body. The generations read by `ColliderHandle` and `BodyHandle` are therefore the same as during the walk. The price is that each collider record is visited once for its user data and again when its event is written, which I accept in exchange for sorting much smaller records.

A test should pin down what callers receive. It should cover a step with several pairs whose user data runs against their slot order, two colliders sharing the same user data so that the index decides, and a begun contact whose two sides have opposite impulses, velocities and normals but equal points. It should also run a step with begun contacts followed by one with only trigger events, and check that the later events have `pointCount` 0 and zero vectors. That last case would catch stale data if the clear in `Write` were ever dropped.

@@ -6,12 +6,19 @@
 // touching, so a resting box does not flicker. Pairs are keyed by collider slot, and each
 // side's epoch tells a pair from a new one after the collider left and re-entered the world.
 // No entry pointer is held across an insert into the table, which may grow it.
+//
+// The walk over the manifolds writes no event. It leaves a short note for each side of a pair;
+// the notes are sorted, and each event, several times the size of a note, is written once,
+// where the order puts it.
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/internal/WorldImpl.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 namespace sm {
 
@@ -36,10 +43,37 @@
     return false;
 }
 
+// One side of an event to come: what the events are ordered by, and where the rest of it is.
+struct Note {
+    uint64_t selfUserData, otherUserData;
+    uint32_t self, other; // collider slots
+    uint32_t meeting;     // index into the step's meetings; kNone unless a contact began
+    EventKind kind;
+    bool mirrored; // self is the b of the meeting
+
+    /// An order of our own, not the library's.
+    bool operator<(const Note& o) const {
+        return std::tie(selfUserData, otherUserData, self, other, kind) <
+               std::tie(o.selfUserData, o.otherUserData, o.self, o.other, o.kind);
+    }
+};
+
+// How a contact began, seen from its collider a. Both notes of the pair refer to it.
+struct Meeting {
+    Vec3 impulse{0};
+    Vec3 relativeVelocity{0};
+    std::array<ContactPoint, 4> points{};
+    int pointCount = 0;
+};
+
 // One pass over the manifolds of a step.
 class Gathering {
 public:
-    explicit Gathering(PhysicsWorld::Impl& world) : w_(world) {}
+    explicit Gathering(PhysicsWorld::Impl& world) : w_(world) {
+        // Pairs that stay in a trigger come back every step: the last step's count is a fair
+        // guess at this one's.
+        notes_.reserve(world.events.size());
+    }
 
     void Manifold(const btPersistentManifold& m) {
         const int points = m.getNumContacts();
@@ -70,6 +104,16 @@
             if (StillThere(lo, e.epochLo) && StillThere(hi, e.epochHi))
                 Emit(e.trigger ? EventKind::TriggerExit : EventKind::ContactEnd, lo, hi, nullptr);
         });
+    }
+
+    /// Replaces the world's events with those of this step, in their order.
+    void Write() {
+        std::sort(notes_.begin(), notes_.end());
+        // Emptied first, so that every event starts from its defaults.
+        w_.events.clear();
+        w_.events.resize(notes_.size());
+        for (std::size_t i = 0; i < notes_.size(); ++i)
+            Fill(w_.events[i], notes_[i]);
     }
 
 private:
@@ -123,48 +167,66 @@
     }
 
     // A begun contact's impulse, points and approach, seen from a (the collider of body 0).
-    void Details(PhysicsEvent& e, const btPersistentManifold& m, uint32_t a, uint32_t b) const {
+    Meeting Details(const btPersistentManifold& m, uint32_t a, uint32_t b) const {
+        Meeting met;
         btVector3 along(0, 0, 0);
         btScalar total = 0;
-        for (int i = 0; i < m.getNumContacts() && e.pointCount < 4; ++i) {
+        for (int i = 0; i < m.getNumContacts() && met.pointCount < 4; ++i) {
             const btManifoldPoint& p = m.getContactPoint(i);
             if (!Matches(w_, m, p, a, b))
                 continue;
             along += p.m_normalWorldOnB * p.getAppliedImpulse();
             total += p.getAppliedImpulse();
-            e.points[e.pointCount++] = {
+            met.points[met.pointCount++] = {
                 FromBt((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f),
                 FromBt(p.m_normalWorldOnB), p.getDistance()};
         }
         if (along.length2() > 0)
-            e.impulse = FromBt(along.normalized() * total);
-        e.relativeVelocity = VelocityBefore(a) - VelocityBefore(b);
+            met.impulse = FromBt(along.normalized() * total);
+        met.relativeVelocity = VelocityBefore(a) - VelocityBefore(b);
+        return met;
     }
 
     // Both sides of a pair.
     void Emit(EventKind kind, uint32_t a, uint32_t b, const btPersistentManifold* m) {
-        PhysicsEvent ea;
-        ea.kind = kind;
-        Side(ea, a, b);
-        if (m && kind == EventKind::ContactBegin)
-            Details(ea, *m, a, b);
-        PhysicsEvent eb = ea;
-        Side(eb, b, a);
-        eb.impulse = -ea.impulse;
-        eb.relativeVelocity = -ea.relativeVelocity;
-        for (int i = 0; i < eb.pointCount; ++i)
-            eb.points[i].normal = -eb.points[i].normal;
-        w_.events.push_back(ea);
-        w_.events.push_back(eb);
+        uint32_t meeting = kNone;
+        if (m && kind == EventKind::ContactBegin) {
+            meeting = static_cast<uint32_t>(meetings_.size());
+            meetings_.push_back(Details(*m, a, b));
+        }
+        const uint64_t dataA = w_.colliders[a].desc.userData;
+        const uint64_t dataB = w_.colliders[b].desc.userData;
+        notes_.push_back({dataA, dataB, a, b, meeting, kind, false});
+        notes_.push_back({dataB, dataA, b, a, meeting, kind, true});
+    }
+
+    // The event that a note stands for, into `e`, which holds its defaults.
+    void Fill(PhysicsEvent& e, const Note& note) const {
+        e.kind = note.kind;
+        Side(e, note.self, note.other);
+        if (note.meeting == kNone)
+            return;
+        const Meeting& met = meetings_[note.meeting];
+        e.impulse = met.impulse;
+        e.relativeVelocity = met.relativeVelocity;
+        e.points = met.points;
+        e.pointCount = met.pointCount;
+        if (!note.mirrored)
+            return;
+        e.impulse = -e.impulse;
+        e.relativeVelocity = -e.relativeVelocity;
+        for (int i = 0; i < e.pointCount; ++i)
+            e.points[i].normal = -e.points[i].normal;
     }
 
     PhysicsWorld::Impl& w_;
+    std::vector<Note> notes_;       // two for each pair with an event
+    std::vector<Meeting> meetings_; // one for each contact begun
 };
 
 } // namespace
 
 void PhysicsWorld::Impl::GatherEvents() {
-    events.clear();
     ++stepCount;
     Gathering gathering(*this);
     const int count = dispatcher->getNumManifolds();
@@ -178,11 +240,7 @@
         gathering.Manifold(*manifolds[i]);
     }
     gathering.Ended();
-    // In an order of their own, not the library's.
-    std::sort(events.begin(), events.end(), [](const PhysicsEvent& x, const PhysicsEvent& y) {
-        return std::tie(x.selfUserData, x.otherUserData, x.self.index, x.other.index, x.kind) <
-               std::tie(y.selfUserData, y.otherUserData, y.self.index, y.other.index, y.kind);
-    });
+    gathering.Write();
 }
 
 } // namespace sm
